The look-at interaction accepts objects that are no longer available. If an interactable is disabled but its object still has a collider in the ray's path, the player sees the hint and can use it. If it is disabled, deactivated or queued for destruction after the last tick, a press still goes through, so two presses in one frame can use up the same pickup twice. Such interactables should count as nothing found and ignore presses, though an enabled one on the same object should still be found. An interaction already under way should finish as it does today.

Tick accepts whatever GetComponent<Interactable>() returns for the object the ray hits, and ButtonClicked accepts whatever the _lastInteractable handle still resolves to. Neither asks whether the interactable is enabled, nor whether Destroy has already been called on it. The only test of the interactable in ButtonClicked before the events are raised is the null check on the handle, and that covers just a tick that found nothing or an object that is completely gone.

That is weaker than it looks, because destruction in this engine is deferred: a Ref keeps resolving until the end of the frame in which Destroy was called. Disabling does not affect the handle at all. Disabling an Interactable does switch a collider off, but only the first one on its object. An object with a solid collider and a trigger volume can therefore still be hit through the second one, and the ray then reports a disabled interactable as a valid find.

Take an object with two colliders and a disabled Interactable of type Usable, with the ray hitting the second collider. At present found is non-null, so ViewInteractable runs, ShowButtons(true) runs, and a press raises both events. With the new check found stays null, so HideInteractable and ShowButtons(false) run, _lastInteractable resolves to null, and a press returns early. Now take a pickup whose listener calls Destroy, pressed twice before the next tick. Today the second press finds a live handle and raises OnInteract and Interact again, so the listeners run twice. With the check the second press sees IsDestroyQueued() and returns, so they run once.

The rule is the same in both places, so I put it in one small predicate, CanInteract, which combines IsActiveAndEnabled() with !IsDestroyQueued(). Checking only in Tick is not enough, because the keyboard controller calls ButtonClicked directly and the state can change between the tick and the press. Checking only in ButtonClicked would leave the hint and the buttons offering something that does nothing. Clearing _lastInteractable after a press would stop the double pickup, but it would also swallow a legitimate second press on a lever that stays available, so I reject that.

Adding the check in Tick raises one more case. GetComponent returns the first Interactable on the object, and if that one is disabled while a second is enabled, simply rejecting the first would hide the second. I therefore walk Components() and take the first one that passes CanInteract. When the first Interactable is available, this gives the same result as today. It does not allocate, which matters because the tick runs every frame. The ray itself does not change: an object with nothing available on it still blocks what lies behind it, as any other collider without an Interactable does.

In ButtonClicked the check belongs before the trace line, so that a refused press writes no "interact" event. I deliberately do not repeat it between OnInteract.Raise and Interact. A listener of the first event may disable the object or queue its destruction, and today the object's own listeners still hear of that interaction. Stopping halfway would change what they get, so only the existing handle check stays there, and it skips an object destroyed on the spot. The comment beside it says that the handle tells of destruction, which is true only for immediate destruction, so I make it precise.

The public signatures stay as they are. What callers can notice is that LastInteractable() becomes null after a tick that hits only unavailable interactables, and that ButtonClicked does nothing for one that has become unavailable since the tick. The comment at the top of the file says that the last find is all Tick and ButtonClicked share, so it has to mention the common rule as well.

Tests should pin down a disabled interactable hit through a second collider, one disabled between the tick and the press, and two presses around a deferred Destroy that raise each event once. Another should put a disabled and an enabled Interactable on one object and expect the enabled one. The last should have an OnInteract listener call Destroy and check that the object's own event is still raised for that press.

@@ -2,8 +2,10 @@
  * Joins the head's ray to the HUD and to the interaction events. Construct must run before
  * Initialize, which throws otherwise, and Tick relies on the pointers set there. The head, the
  * HUD, the buttons and the last find are held as handles and resolved at each use, so whatever was
- * destroyed in between is skipped. Tick writes the last find and ButtonClicked reads it, which is
- * all the two share.
+ * destroyed in between is skipped. A handle stays good until the end of the frame in which Destroy
+ * was called, and it does not tell that an interactable was disabled, so Tick and ButtonClicked
+ * both ask CanInteract as well. Besides that rule they share only the last find, which Tick writes
+ * and ButtonClicked reads.
  */
 #include "game/signals/InteractableRaycaster.h"
 
@@ -31,6 +33,23 @@
         case Interactable::InteractableType::Pickable: return "Pickable";
     }
     return "?";
+}
+
+// Whether the player may use it now. Being hit by the ray does not settle it: disabling an
+// interactable switches off only the first collider of its object, so another one can still be
+// hit, and an object queued for destruction exists until the frame ends.
+bool CanInteract(const Interactable& interactable) {
+    return interactable.IsActiveAndEnabled() && !interactable.IsDestroyQueued();
+}
+
+// The first interactable on `object` that can be used now, or null. One that cannot be used does
+// not stand in the way of another on the same object.
+Interactable* FindAvailable(const Engine::GameObject& object) {
+    for (const auto& component : object.Components()) {
+        auto* interactable = dynamic_cast<Interactable*>(component.get());
+        if (interactable && CanInteract(*interactable)) return interactable;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,12 +96,12 @@
 void InteractableRaycaster::Tick() {
     Engine::Transform* head = _head.Get();
     // Stays null when the head is gone, when the ray misses and when the object hit has no
-    // Interactable, and all three hide the hint and the buttons.
+    // Interactable that can be used now, and all three hide the hint and the buttons.
     Interactable* found = nullptr;
     Engine::RaycastHit hit;
     if (head && _physics->Raycast(head->Position(), head->Forward(), _settings->RayLength, hit,
                                   _settings->CollideLayer, Engine::QueryTriggers::Collide))
-        found = hit.GetGameObject().GetComponent<Interactable>();
+        found = FindAvailable(hit.GetGameObject());
     // A handle assignment only when the find changes: the tick runs every frame.
     if (found != _lastInteractable.Get()) _lastInteractable = found;
     if (UI::GameUI* gameUI = _gameUI.Get()) {
@@ -101,13 +120,17 @@
 
 void InteractableRaycaster::ButtonClicked() {
     Interactable* interactable = _lastInteractable.Get();
-    if (!interactable) return;
+    // Asked again here: since the tick it may have been disabled, or an earlier press in the same
+    // frame may have queued it for destruction.
+    if (!interactable || !CanInteract(*interactable)) return;
     // Written before the events are raised, while the object is still there to give its name and
     // type.
     if (_trace->IsRecording())
         _trace->Write("interact",
                       {{"object", interactable->GetGameObject().Name()}, {"type", TypeName(interactable->Type)}});
-    // The object may be destroyed by a listener; the handle tells.
+    // CanInteract is not asked between the two events: an interaction that has begun also reaches
+    // the object's own listeners when a listener here disables the object or queues it for
+    // destruction. Only an object destroyed at once is skipped; the handle tells.
     Engine::Ref<Interactable> target = *interactable;
     OnInteract.Raise(*interactable);
     if (Interactable* still = target.Get()) still->Interact();
